`ProcArgs::dateTime` accepts a fixed list of whole layouts, so some ordinary timestamps are refused. It rejects an ISO time with fractions of a second, an ISO time after the letter T without seconds, and an AM/PM time after an ISO date. The SQLite side hands back ISO text, so a timestamp that was read may not be accepted again.

Please let any supported date go with any supported time of day after a blank, and accept fractions on 24-hour times, to the millisecond. A refusal should also say when the month and day look swapped or which part does not read.

`dateTime` trims its text and then tries nine complete layouts through `QDateTime::fromString`, returning the first valid result. Each layout joins one date form to one time form, so the function knows only the pairs that somebody wrote into the table. When no layout fits, it calls `unreadable` with "a date and time", and the caller learns nothing about which half was at fault.

The gaps follow from that pairing. The table has "yyyy-MM-dd HH:mm" but no counterpart with the letter T, and it has AM/PM layouts only after slash dates. No layout has a place for fractions of a second. That last gap matters most, because timestamps come back from SQLite as ISO text, and such text probably carries milliseconds where the value was stored with them. Passing it on as a procedure value then fails, although it names a perfectly clear moment.

The smallest remedy would be more rows in the table. I decide against it because the table multiplies: three date forms, several time forms and an optional fraction would each need their own combinations, and the next missing pair would go unnoticed in the same way. A whole layout also cannot report which half failed. Reading the date and the time of day as two parts removes both problems.

I also consider parsing the digits of dates and times by hand, which would avoid format strings altogether. That would replace Qt's rules for digit counts, month lengths and the AM/PM marker with my own, and every small difference would be a risk for existing callers. So the forms stay format strings, now given to `QDate::fromString` and `QTime::fromString` separately. A small template, `firstFit`, holds the loop that `date` and `dateTime` each have today.

`date` keeps its three forms in the same order, moved into `readDate`, so "03/04/2024" is still March 4. Its accepted texts and results therefore do not change. `dateTime` uses the same `readDate` for its first part, which means that a date form added later will serve both readers.

The split needs a precise rule. The date ends at the first blank. When there is no blank, the letter T may end it, but only at index 10 and only when index 4 holds a hyphen, which is the shape of an ISO date. This keeps "03/04/2024T14:05" refused, as I see no reason to invent that mixture. An AM/PM time after T is refused too: its forms contain a blank, so the split falls at that blank and the first part is no longer a date.

`readTime` treats a dot separately. The text before the dot must be a 24-hour time with seconds, and the text after it must consist of at least one digit and nothing else. So "14:05.5" is refused, since the part before the dot has no seconds, and "14:05:00." is refused for its empty fraction. The fraction is padded or cut to three digits, because `QTime` holds milliseconds. I cut instead of rounding so that 23:59:59.9996 stays at 23:59:59.999 and does not run over midnight.

The digit test is the same one that `integer` performs with its own loop after the sign. I move it into `onlyDigits` and let both use it, keeping the comparison with '0' and '9', since `QChar::isDigit` would also accept digits of other scripts. For `integer` the outcome is the same: the text "+" leaves an empty remainder and fails, "12.5" fails at the dot, and 9223372036854775808 consists of digits but is still refused by `toLongLong`.

Take "2024-03-04T14:05:00.997". Under the present lines no layout fits the whole text, so the call throws with "is not a date and time." Under the new ones the T at index 10 ends the date, `readDate` gives March 4, 2024, and `readTime` reads 14:05:00 and adds 997 milliseconds. The text "3/4/2024 2:05:00 PM" is a case that must not move: it matches "M/d/yyyy h:mm:ss AP" today and reads as 14:05, and the two parts read separately give the same moment.

The refusals can now be more helpful. The month-first rule is the likeliest trap, so when a date does not read but would be valid with day and month exchanged, the message says so. For "13/04/2024" as value 3, `date` today ends its message with "value 3 ('13/04/2024') is not a date." In future the sentence "The month comes first." follows it. `dateTime` gives the same hint for its date part, and otherwise says that the time is missing or which part failed.

The signature of `unreadable` can stay as it is. It already places `kind` before the closing full stop, so a kind such as "a date. The month comes first" produces two proper sentences. The established wording remains intact at the front, which matters to anything that searches the message for it. A check that compares the entire message of a refused date or time would notice the addition, and that still has to be checked in the tests.

Two edges deserve care. The combined value is still tested with `isValid` before it is returned, so if Qt regards a local time as invalid, for instance around a clock change, the value is refused and not passed on. A blank inside the date, as in "3/ 4/2024 14:05", ends the date too early and leads to a refusal. That is outside the documented month/day/year form, but whether Qt tolerates such padding today should be checked before relying on either answer.

One consequence for callers is that a `QDateTime` from this reader can now have a non-zero millisecond part. The pharmacy request code takes its requested time through this reader and probably binds it as it is. I keep the milliseconds instead of dropping them, because discarding part of a timestamp silently would make a value that was read and passed back differ from the stored one.

Tests should pin the newly accepted texts: an ISO time with one, three and seven fraction digits, the T form without seconds, and an ISO date with an AM/PM time. They should keep the 14:05 case for "3/4/2024 2:05:00 PM" and the null result for the empty text. On the refusing side, they should cover "3/4/2024" without a time, a swapped day and month in both readers, "14:05.5" and a trailing dot, each checked for the procedure name and the text in the message. A lone sign in `integer` belongs there as well, since its digit test moves.

@@ -3,11 +3,17 @@
  * arguments. The registry is filled while it is constructed and searched by normalised name.
  * ProcArgs checks the number of values when it is made, but converts each value only when asked
  * for it, so an unreadable one shows up at that point. Both kinds of failure are thrown as a
- * DbError that carries the procedure's name as its statement.
+ * DbError that carries the procedure's name as its statement. The date and the time of day in one
+ * value are read apart, so every date form goes with every time form after a blank.
  */
 #include "database/procedures.h"
 
 #include "database/dberror.h"
+
+#include <QStringView>
+#include <QTime>
+#include <algorithm>
+#include <cstddef>
 
 namespace ris::db {
 
@@ -93,7 +99,8 @@
 
 // Always throws, which is why the readers below can end with this call and no return. The last arg
 // call fills %3 and %4 in one pass, so a "%4" inside the caller's text is not taken for a
-// placeholder.
+// placeholder. `kind` may go on with a second sentence that says what is wrong, without its full
+// stop: "a date. The month comes first".
 void ProcArgs::unreadable(int oneBased, const char *kind) const
 {
     // The text is named so the caller can find what it passed; the typed values are numbers,
@@ -105,6 +112,15 @@
                   m_procedure);
 }
 
+// Whether the text holds at least one character and only the digits 0 to 9. QChar::isDigit would
+// let the digits of other scripts through.
+static bool onlyDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 qint64 ProcArgs::integer(int oneBased) const
 {
     const QString t = (*this)[oneBased].trimmed();
@@ -112,11 +128,9 @@
         return 0;
     // Plain digits after one optional sign; a number beyond the range does not read either.
     const qsizetype start = t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+') ? 1 : 0;
-    // A lone sign fails here, as start 1 is not below size 1. "12.5" fails at the dot, and
-    // 9223372036854775808 passes the digit loop but is refused by toLongLong.
-    bool ok = start < t.size();
-    for (qsizetype i = start; ok && i < t.size(); ++i)
-        ok = t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+    // A lone sign fails here, as no digit follows it. "12.5" fails at the dot, and
+    // 9223372036854775808 passes the digit test but is refused by toLongLong.
+    bool ok = onlyDigits(QStringView(t).mid(start));
     const qint64 n = ok ? t.toLongLong(&ok) : 0;
     if (!ok)
         unreadable(oneBased, "a whole number");
@@ -136,19 +150,63 @@
     unreadable(oneBased, "a truth value");
 }
 
+// The value by the first form that fits the whole text, or an invalid one when none fits. T is
+// QDate or QTime.
+template <typename T, std::size_t N>
+static T firstFit(const QString &text, const char *const (&forms)[N])
+{
+    for (const char *f : forms) {
+        const T value = T::fromString(text, QString::fromLatin1(f));
+        if (value.isValid())
+            return value;
+    }
+    return T();
+}
+
+// Both slash forms put the month first: "03/04/2024" is March 4, while "13/04/2024" fits none.
+static QDate readDate(const QString &text)
+{
+    static const char *const forms[] = {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd"};
+    return firstFit<QDate>(text, forms);
+}
+
+// Whether a text that readDate refuses would be a date with the day before the month.
+static bool dayFirst(const QString &text)
+{
+    static const char *const forms[] = {"dd/MM/yyyy", "d/M/yyyy"};
+    return firstFit<QDate>(text, forms).isValid();
+}
+
+// A time of day by the 24-hour clock or with AM/PM. The forms must fit the whole text, so the
+// 24-hour ones do not swallow an AM/PM time: "2:05:00 PM" passes them by and reads as 14:05.
+static QTime readTime(const QString &text)
+{
+    static const char *const withSeconds[] = {"HH:mm:ss", "H:mm:ss"};
+    static const char *const others[] = {"HH:mm",      "H:mm",     "hh:mm:ss AP",
+                                         "h:mm:ss AP", "hh:mm AP", "h:mm AP"};
+
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QTime time = firstFit<QTime>(dot < 0 ? text : text.left(dot), withSeconds);
+    if (dot < 0)
+        return time.isValid() ? time : firstFit<QTime>(text, others);
+
+    // A fraction belongs to seconds only. It is cut to milliseconds, not rounded, so that
+    // 23:59:59.9996 does not run over midnight.
+    const QString fraction = text.mid(dot + 1);
+    if (!time.isValid() || !onlyDigits(fraction))
+        return QTime();
+    return time.addMSecs(fraction.leftJustified(3, QLatin1Char('0'), true).toInt());
+}
+
 QDate ProcArgs::date(int oneBased) const
 {
     const QString t = (*this)[oneBased].trimmed();
     if (t.isEmpty())
         return QDate();
-    // The first format that fits wins, and both slash forms put the month first: "03/04/2024" is
-    // March 4, while "13/04/2024" fits none and throws.
-    for (const char *f : {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid())
-            return d;
-    }
-    unreadable(oneBased, "a date");
+    const QDate d = readDate(t);
+    if (!d.isValid())
+        unreadable(oneBased, dayFirst(t) ? "a date. The month comes first" : "a date");
+    return d;
 }
 
 QDateTime ProcArgs::dateTime(int oneBased) const
@@ -156,18 +214,30 @@
     const QString t = (*this)[oneBased].trimmed();
     if (t.isEmpty())
         return QDateTime();
-    // A format must fit the whole text, so the 24-hour forms do not swallow an AM/PM time:
-    // "3/4/2024 2:05:00 PM" passes them by and reads as 14:05. A date without a time fits none.
-    static const char *const formats[] = {
-        "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
-        "MM/dd/yyyy HH:mm:ss", "M/d/yyyy H:mm:ss",    "MM/dd/yyyy hh:mm:ss AP",
-        "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP",    "M/d/yyyy H:mm"};
-    for (const char *f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid())
-            return dt;
-    }
-    unreadable(oneBased, "a date and time");
+    // The date ends at the first blank. Without one, the letter T may end it, but only right
+    // after an ISO date: "03/04/2024T14:05" is refused.
+    qsizetype end = t.indexOf(QLatin1Char(' '));
+    if (end < 0 && t.size() > 10 && t.at(10) == QLatin1Char('T') && t.at(4) == QLatin1Char('-'))
+        end = 10;
+    if (end < 0)
+        unreadable(oneBased, readDate(t).isValid() ? "a date and time. The time of day is missing"
+                                                   : "a date and time");
+
+    const QString datePart = t.left(end);
+    const QDate day = readDate(datePart);
+    if (!day.isValid())
+        unreadable(oneBased, dayFirst(datePart)
+                                 ? "a date and time. The month comes first"
+                                 : "a date and time. The part before the time is not a date");
+    const QTime time = readTime(t.mid(end + 1));
+    if (!time.isValid())
+        unreadable(oneBased, "a date and time. The part after the date is not a time of day");
+
+    // Both parts can be right and still name no moment of the local clock.
+    const QDateTime dt(day, time);
+    if (!dt.isValid())
+        unreadable(oneBased, "a date and time");
+    return dt;
 }
 
 // Unlike the other readers, this one neither trims nor treats empty text apart; Money::parse
